The service always puts its PID file at `/var/run/quor3dd.pid`. An account that may not write to that directory cannot run it as a daemon there, and a second daemon on the same machine collides with the first over the one file. Please add a command-line option `pidfile` that names another file. A relative name should count from the directory the program was started in, and a leading `~` should work as it does for `metrics` and `status`. Without the option, or when it has no value, the present path must stay in force. The help should mention the option and its default.

Today `main` passes a literal to `application.setPIDFilePath`, namely `/var/run/quor3dd.pid`, and nothing on the command line can change it. The metrics and status files can already be named through `METRICS` and `STATUS`, so the PID file is the one path in this set-up that is fixed. That matters because `QUORPidFile` lets one daemon at a time work under one file. Two daemons with different settings therefore exclude each other, and an account without write access to `/var/run` is probably refused at the start.

The application object needs no change for this. `setPIDFilePath` accepts any path, and `init()` runs the start-up sequence that uses it, so it is enough to choose the path before `init()`. I register a new option under the constant `PID_FILE`, with the name `pidfile`. The command line recognises names made of the letters a to z, `|` and `_`, so this name is valid. The literal moves into `DEFAULT_PID_FILE`, because the help text and the fallback both need it and should not be able to drift apart.

The path has to be made absolute early. A daemon changes its directory, as the comment on `findFiles` says, so a relative name that is kept as typed could later mean a different file. `QUORPidFile` also removes its file when it is destroyed, which is long after the directory change. `findFiles` already solves this with `QDir::current().absoluteFilePath(QUORSystem::toPath(...))`, written out once for each of its two files. A third copy would be awkward, so I move the expression into `resolvePath` and use it for all three paths. The result for metrics and status is the same, including the rule that an empty metrics path stays empty.

I considered adding the PID file to what `findFiles` returns, since it is resolved at the same moment. That function returns `QUORServiceMonitor::Files`, however, which belongs to the monitor and has only `metrics` and `status`. The monitor has no use for a PID file, and extending the struct would mean changing its header. A separate function, `findPidFile`, keeps the two concerns apart, and its result goes straight into `setPIDFilePath`.

The empty value needs care. For an empty string, `absoluteFilePath` yields the current directory itself, which can never serve as a PID file. I therefore read the option with an empty default, as is done for metrics, and return `DEFAULT_PID_FILE` whenever the result is empty. That covers both a missing option and one given without a value. The default is already absolute, so it is returned as it stands and does not pass through `resolvePath`.

As an example, take a start in `/srv/radar` with `--daemon --pidfile=run/second.pid`. At present `pidfile` is not an option that `main` registers, so `init()` should treat it as invalid and return a negative value, and the configured path would be `/var/run/quor3dd.pid` in any case. With the new lines, the path handed to `setPIDFilePath` is `/srv/radar/run/second.pid`. With `--daemon` alone, the path is `/var/run/quor3dd.pid` before and after.

The option only says where the file is, not whether one is written. The PID file belongs to the daemon, so in a foreground run `pidfile` probably has no effect, and the help text calls it the file of a daemon's process id for that reason. I do not create missing directories either: a path that cannot be opened should go through the same refusal as an unusable default path does. Callers notice two things, the newly accepted option and its additional entry in the help.

A test should start the program from a temporary directory with a relative `pidfile` and check that the file appears there with the daemon's id in it. Two daemons with different PID files should be able to hold their locks side by side, while two with the same file should still exclude each other. It is also worth checking that `--pidfile=` falls back to the default path, and that relative `metrics` and `status` names still resolve against the starting directory, because their code now goes through `resolvePath`.

@@ -16,6 +16,16 @@
 // Each name is used both to register its option and to read it back.
 const QString METRICS = QStringLiteral("metrics");
 const QString STATUS = QStringLiteral("status");
+const QString PID_FILE = QStringLiteral("pidfile");
+
+/// Where the process id of a daemon goes unless the command line names another file.
+const QString DEFAULT_PID_FILE = QStringLiteral("/var/run/quor3dd.pid");
+
+/// The absolute path that an option means: "~" is expanded, and a relative path starts at the current
+/// directory. To be called before init(), after which that may be another directory.
+QString resolvePath(const QString& path) {
+    return QDir::current().absoluteFilePath(QUORSystem::toPath(path));
+}
 
 /// Before a daemon changes its directory.
 QUORServiceMonitor::Files findFiles(const QUORApplication& application) {
@@ -27,8 +37,19 @@
     QString status;
     application.optionValue(METRICS, metrics, {});
     application.optionValue(STATUS, status, QUORServiceMonitor::getDefaultStatusFile());
-    return {metrics.isEmpty() ? metrics : QDir::current().absoluteFilePath(QUORSystem::toPath(metrics)),
-            QDir::current().absoluteFilePath(QUORSystem::toPath(status))};
+    return {metrics.isEmpty() ? metrics : resolvePath(metrics), resolvePath(status)};
+}
+
+/// Before a daemon changes its directory, too: the file is removed under the same path at the end.
+QString findPidFile(const QUORApplication& application) {
+    QString pidFile;
+    application.optionValue(PID_FILE, pidFile, {});
+    // An empty path would be resolved to the current directory itself, so an option without a value
+    // counts as one that is not given.
+    if (pidFile.isEmpty()) {
+        return DEFAULT_PID_FILE;
+    }
+    return resolvePath(pidFile);
 }
 
 } // namespace
@@ -41,7 +62,11 @@
                                                   "setting"));
     application.addOption(STATUS, QStringLiteral("status='filename', file of the status, by default in the "
                                                  "run-time directory"));
-    application.setPIDFilePath(QStringLiteral("/var/run/quor3dd.pid"));
+    application.addOption(PID_FILE, QStringLiteral("pidfile='filename', file of the process id of a daemon, "
+                                                   "by default ") +
+                                        DEFAULT_PID_FILE);
+    // Daemons that run side by side need a PID file each, because each one locks its own.
+    application.setPIDFilePath(findPidFile(application));
     application.setVersion(QString::fromLatin1(QUOR_VERSION));
     QCoreApplication::setApplicationName(QStringLiteral("QUOR3D"));
     // This has to come before init(), for the same reason of the directory change.
